The sound tests check summaries of results and little of the content behind them. A converted WAV passes on its format and sample count alone, so a file of pure silence would pass too. Please compare the converted samples with the source, and cover ConvertToWav16, which must write a file even for a 16-bit WAV.

The parsing side needs tighter cases as well: each valid Layer III bit rate and sampling rate, MP3 streams with mixed bit rates, seeks at frame edges and behind an ID3 tag, and WAV seeks with extra chunks or a data chunk cut short.

The weakest point is the conversion test. Just before it deletes a converted file, it reads the parameters back through GetADPCMParams and compares the count with what soxi -s reports for the source. Neither of these checks looks at a sample value. A converter that writes a correct header and the right number of zero bytes passes them.

As a concrete example, take the 8-bit mono source among these cases and imagine its output holding nothing but zeros. Under the present lines the count equals soxi's count, so the case passes. Once I compare values, the largest difference is close to 16384, because the tone is generated at half of full scale, and the case fails as it should.

For the reference samples I want a reader that is independent of the code under test. sox already makes these sources, so it can also write each one as raw signed 16-bit little-endian data to standard output. Our side goes through ParseWav, and the samples are taken from dataOffset for dataLength bytes. A comparison of two files that both come from our own converter would prove much less.

I allow a difference of 1 instead of asking for equality. Widening 8 bits to 16 is exact when it is done with a shift, but a conversion that goes through a normalised float may round by one step, and I do not want the test to fix which route is taken. MaxDifference from the shared sound helpers gives 65536 when the reference ends too early, and it gives 0 for two empty vectors. For that reason the reference must also be non-empty and the two sizes must match.

ConvertToWav16 has a contract of its own in kroADPCMUtils.h: it always writes the temporary WAV, also for a source that is 16-bit PCM WAV already. SoundConvert returns true with an empty path for such a source. The two functions are easy to confuse, and a shortcut moved from one into the other would break the second silently. I therefore run both on the same stereo tone and expect no temporary file after SoundConvert and exactly one after ConvertToWav16.

The same test uses the std::string form of SoundConvert. Both calls are also given a missing file and have to refuse it without leaving anything in the temporary folder. That part needs no sox, so it comes before the skip and still runs on a machine without the tool. I make no claim about what the output string holds after a refusal, because the header does not specify it.

On the MP3 side, the comment above the header test gives the length rule: 144 × bit rate / rate for MPEG-1, 72 × for MPEG-2 and 2.5, plus one when padded. A mistake in a single entry of a rate table gives a wrong length for that entry alone, so a few sample headers may well miss it. The complete valid space is small: three versions, three sampling rates, fourteen bit rates and two padding values make 252 headers, which is cheap to loop over.

I spell the expected rates out in the test instead of reading them from the library's tables, since a wrong table would otherwise agree with itself. MP3Bitrate is then checked against my values, because its header states both the column order and the unit. The description of MP3SampleRate does not make clear which dimension comes first, so I leave that array alone and check the rate that CheckMP3Frame returns. For MPEG-2 at 24 kbit/s and 24000 Hz, the rule gives 72 bytes, so the length after the header is 68, or 69 with padding.

The neighbouring stream cases, ten frames and one frame, repeat a frame of one size. A walk that measures the first frame and then steps by that amount would satisfy them. A stream with mixed bit rates rules this out. I use 128 kbit/s, 64 kbit/s and padded 128 kbit/s at 44.1 kHz, which occupy 417, 208 and 418 bytes with their headers.

For that stream the third frame starts at byte 625. A walk with a fixed step of 417 would look for it at 834, so a seek to sample 2304 tells the two apart. The total is 3 × 1152 - 1104 = 2352 samples, and the reported bit rate is the first frame's 128. Five bytes that form no frame follow the three frames in the seek test, so the valid length has to come out as 1043 and not as the buffer length.

Seeks are most likely to be off by one at frame edges, so I ask for the first and last sample of each frame: 0 and 1151, 1152 and 2303, 2304 and 3455. Sample 3456 is past the end and must fail. In the ID3 test the present lines establish that the first frame lies at 270 and that the tag takes 267 bytes, but they only look for the first frame. With two more frames appended, sample 1152 must be found at 270 + 417 with index 1, which shows that bytes count from the start of the data and samples from the first frame.

For WAV images, the useful case is a data chunk that does not sit at the canonical place. Real files often carry other chunks before and after it. With a 12-byte junk chunk on each side of 100 data bytes, the data starts at 56. Sample 10 of 16-bit mono then lies at 76 with 80 bytes remaining, and a seek to sample 50 must stop at 156 and not run on into the trailing chunk.

The other WAV case is a chunk that claims 10000 bytes when only 100 are present. Sample 49 is the last real one, at offset 142 with 2 bytes remaining. Sample 60 lies inside the claim but outside the bytes, so the seek must fail with the offset at 144 and nothing remaining. A seek that trusted the claimed size would hand back an offset beyond the buffer. I add an 8-bit mono image as well, where one sample is one byte, so that a fixed two-byte step cannot pass.

I leave some things out on purpose. What a seek does for a last MP3 frame that is cut short is not described in the headers, so any expectation would be a guess. The opening comment says that converted files are read back by soxi, which is no longer the complete picture, so it has to mention sox and the samples too. Only tests change here, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // MP3 frame headers and walks, RIFF/WAVE parsing, and conversion of sound
-// files to 16-bit PCM WAV (read back by soxi).
+// files to 16-bit PCM WAV (its format read back by soxi, its samples compared
+// with what sox reads from the source).
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -37,6 +38,22 @@
 std::vector<uint8_t> Mpeg1Frame()
 {
     return Mp3Frame(3, 9, 0, 0, 1, 413);
+}
+
+// Three MPEG-1 frames at 44.1 kHz of 417, 208 and 418 bytes, headers included: 128 kbit/s, 64
+// kbit/s, and 128 kbit/s padded.
+std::vector<uint8_t> MixedFrames()
+{
+    return Concat({Mpeg1Frame(), Mp3Frame(3, 5, 0, 0, 1, 204), Mp3Frame(3, 9, 0, 1, 1, 414)});
+}
+
+// Little-endian 16-bit samples from `size` bytes.
+std::vector<short> Shorts(const uint8_t* bytes, size_t size)
+{
+    std::vector<short> out(size / 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<short>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return out;
 }
 
 // CheckMP3Frame reads a 4-byte header. The frame length counts the bytes after the header: 144 ×
@@ -79,6 +96,49 @@
     }
 }
 
+// Every valid bit-rate index with every version, sampling index and padding bit. The expected rates
+// are spelled out here, so a wrong entry in the library's tables cannot agree with itself.
+TEST(kroMP3Utils, EveryBitRateAndSamplingRate)
+{
+    // kbit/s for the indexes 1 to 14: MPEG-1, then MPEG-2 and 2.5.
+    const uint32_t kbpsByIndex[14][2] = {{32, 8},   {40, 16},  {48, 24},  {56, 32},   {64, 40},   {80, 48},   {96, 56},
+                                         {112, 64}, {128, 80}, {160, 96}, {192, 112}, {224, 128}, {256, 144}, {320, 160}};
+    const struct {
+        int bits;
+        uint32_t rates[3];
+        uint32_t samplesPerFrame;
+    } versions[] = {
+        {3, {44100, 48000, 32000}, 1152},
+        {2, {22050, 24000, 16000}, 576},
+        {0, {11025, 12000, 8000}, 576},
+    };
+    for (const auto& v : versions)
+        for (int sampling = 0; sampling < 3; ++sampling)
+            for (int index = 1; index <= 14; ++index)
+                for (int padding = 0; padding < 2; ++padding) {
+                    const std::string what = "version " + std::to_string(v.bits) + " sampling " +
+                                             std::to_string(sampling) + " bit rate " + std::to_string(index) +
+                                             " padding " + std::to_string(padding);
+                    const int column = v.bits == 3 ? 0 : 1;
+                    const uint32_t kbps = kbpsByIndex[index - 1][column];
+                    // 1152 / 8 and 576 / 8 are the factors 144 and 72.
+                    const uint32_t whole = v.samplesPerFrame / 8 * kbps * 1000 / v.rates[sampling];
+                    const auto header = Mp3Frame(v.bits, index, sampling, padding, 1, 0);
+                    SMP3FrameHeader h;
+                    uint32_t rate = 0, spf = 0, length = 0;
+                    uint16_t kbpsRead = 0;
+                    ASSERT_TRUE(kroMP3Utils::CheckMP3Frame(header.data(), h, rate, spf, length, kbpsRead)) << what;
+                    EXPECT_EQ(h.version, v.bits) << what;
+                    EXPECT_EQ(h.bitrateIndex, index) << what;
+                    EXPECT_EQ(h.samplingIndex, sampling) << what;
+                    EXPECT_EQ(rate, v.rates[sampling]) << what;
+                    EXPECT_EQ(spf, v.samplesPerFrame) << what;
+                    EXPECT_EQ(length, whole + static_cast<uint32_t>(padding) - 4) << what;
+                    EXPECT_EQ(kbpsRead, kbps) << what;
+                    EXPECT_EQ(MP3Bitrate[index][column], kbps * 1000) << what;
+                }
+}
+
 TEST(kroMP3Utils, Id3TagAndLeadingZerosAreSkipped)
 {
     // ID3 sizes use 7 bits per byte, so the size bytes 0, 0, 2, 1 give 2 × 128 + 1 = 257. With the
@@ -90,6 +150,14 @@
     ASSERT_TRUE(kroMP3Utils::SeekToFirstFrame(data.data(), static_cast<uint32_t>(data.size()), offset));
     EXPECT_EQ(offset, 270u);
     EXPECT_EQ(kroMP3Utils::CalcID3TagSize(data.data()), 267u);
+
+    // A seek counts bytes from the start of the data but samples from the first frame.
+    const auto tagged = Concat({data, Mpeg1Frame(), Mpeg1Frame()});
+    uint32_t index = 9, start = 9;
+    ASSERT_TRUE(kroMP3Utils::SeekTo(tagged.data(), static_cast<uint32_t>(tagged.size()), 1152, offset, index, start));
+    EXPECT_EQ(offset, 270u + 417);
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(start, 1152u);
 
     // A size byte with its top bit set is no tag; a tag larger than the data is no stream.
     auto bad = id3;
@@ -115,6 +183,7 @@
     } cases[] = {
         {"ten frames", Repeat(Mpeg1Frame(), 10), true, 10416, 1, 3, 128},
         {"one frame", Mpeg1Frame(), true, 48, 1, 3, 128},
+        {"mixed bit rates", MixedFrames(), true, 3456 - 1104, 1, 3, 128},
         {"last frame cut", Concat({Repeat(Mpeg1Frame(), 3), Mp3Frame(3, 9, 0, 0, 1, 412)}),
          true, 3456 - 1104, 1, 3, 128},
         {"MPEG-2 mono 22.05k", Repeat(Mp3Frame(2, 8, 0, 0, 3, 204), 4), true, 2304 - 1104, 0, 2, 64},
@@ -173,6 +242,27 @@
     EXPECT_FALSE(kroMP3Utils::SeekTo(stall.data(), static_cast<uint32_t>(stall.size()), 2000, offset, index, start));
 }
 
+// The first and the last sample of each frame, in a stream whose frames differ in size: a walk that
+// steps by the first frame's 417 bytes would miss the third frame at 417 + 208 = 625.
+TEST(kroMP3Utils, SeeksAtFrameEdges)
+{
+    const auto data = Concat({MixedFrames(), {0x12, 0x34, 0x56, 0x78, 0x9A}});
+    const auto len = static_cast<uint32_t>(data.size());
+    const struct {
+        uint32_t sample, offset, index;
+    } cases[] = {{0, 0, 0}, {1151, 0, 0}, {1152, 417, 1}, {2303, 417, 1}, {2304, 625, 2}, {3455, 625, 2}};
+    uint32_t offset = 0, index = 0, start = 0;
+    for (const auto& c : cases) {
+        offset = index = start = 9999;
+        ASSERT_TRUE(kroMP3Utils::SeekTo(data.data(), len, c.sample, offset, index, start)) << c.sample;
+        EXPECT_EQ(offset, c.offset) << c.sample;
+        EXPECT_EQ(index, c.index) << c.sample;
+        EXPECT_EQ(start, c.index * 1152) << c.sample;
+    }
+    EXPECT_FALSE(kroMP3Utils::SeekTo(data.data(), len, 3456, offset, index, start));
+    EXPECT_EQ(kroMP3Utils::GetValidMP3BufLen(data.data(), len), 417u + 208 + 418);
+}
+
 struct WavParams {
     bool ok = false;
     SSound sound;
@@ -311,6 +401,53 @@
     EXPECT_EQ(code, 3);
 }
 
+TEST(kroADPCMUtils, ChunksAroundTheData)
+{
+    // A 12-byte junk chunk on each side of the data chunk moves the data from 44 to 56 and adds no
+    // samples.
+    auto w = WavImage(22050, 1, 16, 100);
+    const std::vector<uint8_t> junk{'j', 'u', 'n', 'k', 4, 0, 0, 0, 1, 2, 3, 4};
+    w.insert(w.begin() + 36, junk.begin(), junk.end());
+    w.insert(w.end(), junk.begin(), junk.end());
+    w[4] = static_cast<uint8_t>(w.size() - 8);
+    const WavParams p = ParseWav(w);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.dataOffset, 56u);
+    EXPECT_EQ(p.sound.sampleCount, 50u);
+    const auto len = static_cast<uint32_t>(w.size());
+    uint32_t offset = 0, remaining = 0;
+    ASSERT_TRUE(kroADPCMUtils::SeekTo(w.data(), len, 10, offset, remaining));
+    EXPECT_EQ(offset, 56u + 20);
+    EXPECT_EQ(remaining, 80u);
+    // The end is the data chunk's, not the file's.
+    EXPECT_FALSE(kroADPCMUtils::SeekTo(w.data(), len, 50, offset, remaining));
+    EXPECT_EQ(offset, 156u);
+    EXPECT_EQ(remaining, 0u);
+}
+
+TEST(kroADPCMUtils, SeeksStopAtTheBytesPresent)
+{
+    // 8-bit mono takes one byte per sample.
+    const auto bytes = WavImage(11025, 1, 8, 300);
+    uint32_t offset = 0, remaining = 0;
+    ASSERT_TRUE(kroADPCMUtils::SeekTo(bytes.data(), static_cast<uint32_t>(bytes.size()), 299, offset, remaining));
+    EXPECT_EQ(offset, 44u + 299);
+    EXPECT_EQ(remaining, 1u);
+
+    // The data chunk claims 10000 bytes and has 100: sample 49 is the last one, and sample 60 lies
+    // within the claim only.
+    auto cut = WavImage(22050, 1, 16, 100);
+    cut[40] = 0x10;
+    cut[41] = 0x27;
+    const auto len = static_cast<uint32_t>(cut.size());
+    ASSERT_TRUE(kroADPCMUtils::SeekTo(cut.data(), len, 49, offset, remaining));
+    EXPECT_EQ(offset, 44u + 98);
+    EXPECT_EQ(remaining, 2u);
+    EXPECT_FALSE(kroADPCMUtils::SeekTo(cut.data(), len, 60, offset, remaining));
+    EXPECT_EQ(offset, 144u);
+    EXPECT_EQ(remaining, 0u);
+}
+
 // Temporary WAVs go to a folder of the test's own, so leftovers can be counted.
 class SoundConvertTest : public ::testing::Test {
 protected:
@@ -347,6 +484,25 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// Every sample of a sound file as sox reads it, in 16 bits with the channels interleaved; empty when
+// sox fails.
+std::vector<short> SoxSamples(const std::string& path)
+{
+    std::string pcm;
+    if (RunCapture({"sox", "-D", path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-"}, &pcm) != 0)
+        return {};
+    return Shorts(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size());
+}
+
+// The samples in the data chunk of a 16-bit WAV image; empty for any other image.
+std::vector<short> WavSamples(const std::vector<uint8_t>& wav)
+{
+    const WavParams p = ParseWav(wav);
+    if (!p.ok || p.sound.sixteenBit != 1)
+        return {};
+    return Shorts(wav.data() + p.dataOffset, p.sound.dataLength);
 }
 
 TEST_F(SoundConvertTest, ConvertsToSixteenBitWav)
@@ -387,11 +543,43 @@
                                                   stereo, code))
             << c.name;
         EXPECT_EQ(std::to_string(count), Soxi("-s", src)) << c.name;
+        // The sound itself, not only its format; one step of rounding is allowed.
+        const std::vector<short> ours = WavSamples(bytes), theirs = SoxSamples(src);
+        EXPECT_FALSE(theirs.empty()) << c.name;
+        EXPECT_EQ(ours.size(), theirs.size()) << c.name;
+        EXPECT_LE(MaxDifference(ours, theirs, 0), 1) << c.name;
         // Each converted file is deleted here, so the final count shows SoundConvert left no other
         // files.
         EXPECT_EQ(UA_DeleteFile(out), 0);
     }
     EXPECT_EQ(TempFiles(), 0u);
+}
+
+// SoundConvert leaves a 16-bit PCM WAV alone; ConvertToWav16 writes a new file for it all the same.
+TEST_F(SoundConvertTest, ConvertToWav16AlwaysWrites)
+{
+    std::string out;
+    EXPECT_FALSE(kroADPCMUtils::ConvertToWav16(m_temp.file("missing.wav"), out));
+    EXPECT_FALSE(kroADPCMUtils::SoundConvert(m_temp.file("missing.wav"), out));
+    EXPECT_EQ(TempFiles(), 0u);
+    if (!HaveTool("sox"))
+        GTEST_SKIP() << "sox is not installed (Debian package sox)";
+    const std::string src = SoxTone("w16.wav", 22050, 16, 2, 0.2);
+    ASSERT_FALSE(src.empty());
+    out = "unset";
+    ASSERT_TRUE(kroADPCMUtils::SoundConvert(src, out));
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(TempFiles(), 0u);
+    ASSERT_TRUE(kroADPCMUtils::ConvertToWav16(src, out));
+    EXPECT_EQ(out.rfind(m_temp.path() + "swfsound", 0), 0u) << out;
+    EXPECT_EQ(TempFiles(), 1u);
+    EXPECT_EQ(Soxi("-r", out), "22050");
+    EXPECT_EQ(Soxi("-c", out), "2");
+    const std::vector<short> ours = WavSamples(vex::test::ReadFile(out)), theirs = SoxSamples(src);
+    EXPECT_FALSE(theirs.empty());
+    EXPECT_EQ(ours.size(), theirs.size());
+    EXPECT_LE(MaxDifference(ours, theirs, 0), 1);
+    EXPECT_EQ(UA_DeleteFile(out), 0);
 }
 
 TEST_F(SoundConvertTest, RefusalsLeaveNothingBehind)
